The settings page promises that whatever a player picks is back after a restart, but the tests try this with only one combination: shadows off, three volume steps and the right-hand layout. Going back to the starting choices after storing others is not tried, nor is restarting with the sound at zero, nor turning shadows and volume back up after a restart. The tabs on screen are not checked after a restart either. Please cover these cases, including a second restart in which nothing was chosen, so that a setting lost or misapplied on loading is caught.

EveryChoiceSurvivesARestart makes one set of choices in a first Run: shadows index 1, volume 3.0f and controls index 2. It then opens a second Run on the same file and checks what that run shows. The idea is sound, because the two runs share only the file. The weakness is that a single combination stands for the whole page, although the test name speaks of every choice.

All three values in that combination differ from the ones a fresh run starts with. A page that skips writing a value when it equals the default would therefore still pass. The player would notice, though: after choosing the right-hand layout and later returning to the classic one, the next start would bring the right-hand layout back. To catch this, a test has to store something else first and then store the starting choices over it.

I therefore turn the test into a loop over three sets of choices on one file. The first set is the existing one: 1, 3 steps and 2. The second is 0, 10 steps and 0, which is exactly what a run with nothing stored shows. The third is 1, 7 steps and 1. In this order each set changes all three choices relative to the set before it, so no selection is a repeat of what is already stored.

Separate tests for each set would be simpler to name, but each would begin with an empty folder. The second set would then store default values where nothing was stored before, and it would pass even if nothing were written. The shared file is what gives that case its meaning, so the loop is the better form. A trace of the controls index, which differs in all three sets, tells a failing case apart from the others.

The expected volume has to follow from the steps now that there are several sets. The present check expects 0.8f * 0.3f for 3 steps, which is 0.24. Under the new check the expected value is 0.8f * volumeSteps / 10.0f, so 3 steps still give 0.24, 7 steps give 0.56 and 10 steps give 0.8. Both forms compare with EXPECT_FLOAT_EQ, so a rounding difference in the last bits does not matter.

The checks after a restart are the same for every set, so I gather them in one function of the fixture, ExpectChosen. It keeps each check the present test makes and adds the second light. Today only again.hard is compared after the restart, with None. The new function compares hard and soft, and it expects Hard and Soft respectively when shadows are on. That way a load that gives both lights the same mode is noticed as well.

I call the same function directly after the choices are made, before the run ends. If a choice does not even take effect in its own run, the failure appears there and not in the restarted run. This separates a problem in applying a choice from a problem in loading it, which is the first thing one wants to know when this test fails.

The layout needs more than a comparison of controlsMode. That field says which layout the tab manager believes in, while the player sees tabs. TabManager is documented as showing one pair at a time, so the proper expectation is that the two tabs of the chosen layout are shown and the other four are not. Checking a single tab would miss a Pass tab that stays behind when its Roll tab is switched.

ContentShown already answers the question for one tab, so I build OnlyShows on top of it. For each of the three pairs it requires both tabs to be shown exactly when the pair belongs to the given mode. With LeftHand, for example, leftRoll and leftPass must be shown, and the classic and right-hand tabs must all be hidden. ContentShown needs each tab to have a child. TabButton describes its direct children as its visible content, so the Pass tabs should meet that as the Roll tabs do.

The same check fits in two more places. With nothing stored, the first test compares the mode with Classic but does not look at the tabs, so I add OnlyShows for Classic there. In the loop over the controls indices, the mode is compared with c.mode right after Select, and the tab check can stand beside it. That also matters because the page numbers the layouts differently from ControlsModeType: index 1 is LeftHand, whose enum value is 2.

After every set I restart twice. The first restarted run chooses nothing and only applies what it loaded. If applying the stored values wrote something different back, one restart would look right and the next would not. The second restart pins this down at the cost of a small inner loop, with its own trace to say which restart failed. Each Run sits in its own scope, so it is gone before the next one opens the file.

Zero steps deserves a test of its own, because zero is easily mistaken for a missing value. A run that stores 0 steps must come back with a master volume of 0 and the slider at 0, not with 0.8 and 10. I keep this out of the loop because ExpectChosen also compares the label text. What the page writes beside a slider at zero is a matter of presentation that I do not want to fix here.

That second test then goes on in the restarted run and chooses shadows on, 10 steps and the classic layout. This run applied None to both lights on loading, so it can restore Hard and Soft only if it remembered each light's mode beforehand. Likewise, it set the output to 0 on loading, and 10 steps must still reach 0.8. If the page took the reduced volume as the full one, 10 steps would give 0 instead.

All of these expectations should hold for the settings page as it is, since they follow from its documented behaviour and from the checks already in place. I keep the present order of shadows, volume and controls in the shared Choose function. The tests therefore say that a full set of choices survives. Whether shadows or volume reach the file when nothing else is chosen afterwards is a separate matter that these cases do not decide.

@@ -28,6 +28,14 @@
 // The settings page over real files: what one run stores, the next run finds and applies.
 class SettingsMenuTest : public ::testing::Test {
 protected:
+    // One choice from each row of the page, in the numbers the page itself uses.
+    struct Choices {
+        int shadows;  // 0 on, 1 off
+        float volumeSteps;
+        int controls;
+        ControlsModeType mode;  // the layout `controls` stands for
+    };
+
     struct Run {
         explicit Run(const std::filesystem::path& file)
             : clock(1.0 / 64.0), scene(clock), prefs(FileSystem::Disk(), file) {
@@ -60,6 +68,20 @@
         }
         // Looks at the first child only, and needs the tab to have one.
         bool ContentShown(TabButton* tab) const { return tab->GetEntity().Children().front()->ActiveSelf(); }
+        // True when both tabs of this layout are shown and the four of the other layouts are not.
+        bool OnlyShows(ControlsModeType mode) const {
+            const auto pairIs = [this](TabButton* roll, TabButton* pass, bool shown) {
+                return ContentShown(roll) == shown && ContentShown(pass) == shown;
+            };
+            return pairIs(controls.classicRoll, controls.classicPass, mode == ControlsModeType::Classic) &&
+                   pairIs(controls.rightRoll, controls.rightPass, mode == ControlsModeType::RightHand) &&
+                   pairIs(controls.leftRoll, controls.leftPass, mode == ControlsModeType::LeftHand);
+        }
+        void Choose(const Choices& choices) {
+            page.shadows.multiSelect->Select(choices.shadows);
+            page.volume->SetValue(choices.volumeSteps);
+            page.controls.multiSelect->Select(choices.controls);
+        }
 
         // Declared before the scene, which is constructed from it, and so destroyed after it.
         ManualClock clock;
@@ -72,6 +94,22 @@
         SettingsScreen page;
     };
 
+    // Checks both what the page shows and what the lights, the audio and the tabs make of it.
+    static void ExpectChosen(const Run& run, const Choices& choices) {
+        const bool shadowsOn = choices.shadows == 0;
+        EXPECT_EQ(run.hard->shadows, shadowsOn ? render::LightShadows::Hard : render::LightShadows::None);
+        EXPECT_EQ(run.soft->shadows, shadowsOn ? render::LightShadows::Soft : render::LightShadows::None);
+        EXPECT_EQ(run.page.shadows.multiSelect->activeButtonIndex, choices.shadows);
+        // Every run starts at 0.8, and the steps are a fraction of that full volume, not of the
+        // reduced one of an earlier run.
+        EXPECT_FLOAT_EQ(run.audio.MasterVolume(), 0.8f * choices.volumeSteps / 10.0f);
+        EXPECT_FLOAT_EQ(run.page.volume->Value(), choices.volumeSteps);
+        EXPECT_EQ(run.page.volumeValue->text, std::to_string(static_cast<int>(choices.volumeSteps)));
+        EXPECT_EQ(run.controls.tabManager->controlsMode, choices.mode);
+        EXPECT_EQ(run.page.controls.multiSelect->activeButtonIndex, choices.controls);
+        EXPECT_TRUE(run.OnlyShows(choices.mode));
+    }
+
     std::filesystem::path File() const { return folder.Path() / "prefs.json"; }
 
     testing::TempFolder folder{"settings"};
@@ -88,6 +126,7 @@
     EXPECT_FLOAT_EQ(run.page.volume->Value(), 10.0f);
     EXPECT_EQ(run.page.volumeValue->text, "10");
     EXPECT_EQ(run.controls.tabManager->controlsMode, ControlsModeType::Classic);
+    EXPECT_TRUE(run.OnlyShows(ControlsModeType::Classic));
     EXPECT_EQ(run.page.shadows.multiSelect->activeButtonIndex, 0);
 }
 
@@ -105,6 +144,7 @@
         run.Frames(2);
         run.page.controls.multiSelect->Select(c.index);
         EXPECT_EQ(run.controls.tabManager->controlsMode, c.mode);
+        EXPECT_TRUE(run.OnlyShows(c.mode));
         // Reads through a fresh store while the run is still alive, so the index must be on disk
         // already. The fallback -1 matches no case and exposes a missing key.
         EXPECT_EQ(PrefsStore(FileSystem::Disk(), File()).GetInt("appSettings.controls", -1), c.index);
@@ -139,26 +179,49 @@
 }
 
 TEST_F(SettingsMenuTest, EveryChoiceSurvivesARestart) {
+    // Each case opens on what the case before stored and changes all three choices. The second goes
+    // back to what a run shows with nothing stored, which must replace the stored values too.
+    for (const Choices& c : {Choices{1, 3.0f, 2, ControlsModeType::RightHand},
+                             Choices{0, 10.0f, 0, ControlsModeType::Classic},
+                             Choices{1, 7.0f, 1, ControlsModeType::LeftHand}}) {
+        SCOPED_TRACE(c.controls);
+        {
+            // The inner scope ends this run before the next one opens the same file, as a restart
+            // would.
+            Run run(File());
+            run.Frames(2);
+            run.Choose(c);
+            ExpectChosen(run, c);
+        }
+        // The first restarted run chooses nothing, so the second shows whether applying the stored
+        // choices leaves them as they were.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            Run again(File());
+            again.Frames(2);
+            ExpectChosen(again, c);
+        }
+    }
+}
+
+TEST_F(SettingsMenuTest, ShadowsOffAndSilenceCanBeUndoneAfterARestart) {
     {
-        // The inner scope ends this run before the next one opens the same file, as a restart
-        // would.
         Run run(File());
         run.Frames(2);
-        run.page.shadows.multiSelect->Select(1);
-        run.page.volume->SetValue(3.0f);
-        run.page.controls.multiSelect->Select(2);
+        run.Choose({1, 0.0f, 2, ControlsModeType::RightHand});
     }
     Run again(File());
     again.Frames(2);
     EXPECT_EQ(again.hard->shadows, render::LightShadows::None);
-    EXPECT_EQ(again.page.shadows.multiSelect->activeButtonIndex, 1);
-    // The constructor set the volume to 0.8, so 0.8 * 3 / 10 = 0.24 can only come from the stored
-    // steps. The factor is applied to the full volume, not to the reduced one of the earlier run.
-    EXPECT_FLOAT_EQ(again.audio.MasterVolume(), 0.8f * 0.3f);
-    EXPECT_FLOAT_EQ(again.page.volume->Value(), 3.0f);
-    EXPECT_EQ(again.page.volumeValue->text, "3");
-    EXPECT_EQ(again.controls.tabManager->controlsMode, ControlsModeType::RightHand);
-    EXPECT_EQ(again.page.controls.multiSelect->activeButtonIndex, 2);
+    EXPECT_EQ(again.soft->shadows, render::LightShadows::None);
+    // Zero steps is a choice like any other and must not be taken for nothing stored.
+    EXPECT_FLOAT_EQ(again.audio.MasterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(again.page.volume->Value(), 0.0f);
+    // Loading switched the lights' shadows and the sound off, so their own modes and the full volume
+    // can only come back if the page noted them before it applied the stored choices.
+    const Choices undone{0, 10.0f, 0, ControlsModeType::Classic};
+    again.Choose(undone);
+    ExpectChosen(again, undone);
 }
 
 }  // namespace
